When a tile has shown its win and the level is then restarted, the win display stays on the board. A source keeps its lit glow, and a robot keeps its win decoration and may still play its win animation. A restart is meant to bring the tiles back as the level started, so the player sees a fresh board with leftovers of the win on it. After a win, a restart should take the win display away and show what the tile showed before it. A restart without a win, and the win display itself, should stay as they are.

Win() changes a tile's look directly. For a robot it sets the "win" trigger on the figure and activates the decoration. For the other types it activates the glow's object and sets the glow's colour to full white at opacity 1. None of this goes through the board, so the board's power values do not record that a win is on display.

Reset() works from the board. It restores the cell with RestartCell, plays the reload sound and calls Render(true), which takes its power from the board. For a wire or blank tile that is enough to dim the glow, because the fade begins at the sprite's current opacity. Sources and robots are the problem, since part of what Win() did to them is outside anything that Render() follows.

The source is the clearest case. Render() returns at once when type is kTileSource, and its comment says that Win() is what lights the glow. Take a source whose glow object is inactive with opacity 0. Win() makes it active with opacity 1. Under the present lines a later Reset() restores the cell, reaches that early return, and leaves the glow active at opacity 1. The restarted board then shows a lit source that was dark when the level began.

For a robot, take a decoration that starts hidden and a figure in state "on". After Win() the decoration is active and the "win" trigger is set. Reset() has no counterpart for either: Render() drives the figure only with "on" and "off" and does not touch the decoration. So the decoration stays up after the restart, and a "win" trigger that has not been consumed yet can still start the win animation on the fresh board.

The simplest remedy would be for Reset() to hide the decoration and deactivate the source's glow. I decide against that, because it assumes how each scene builds its tiles. A source's glow could just as well be active with opacity 0, or carry a faint tint from the start. Recording what Win() covers and showing exactly that again needs no such assumption, and it also leaves Reset() untouched for a tile that never showed a win.

The recorded look needs a home. A member of Tile would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. Engine offers Local<T>() for state that a part of the program keeps for each engine, freed with that engine. I use it for a small list of looks, one per tile that shows a win. A static variable would leak looks from one engine into the next, which matters because the tests make one engine per case.

Each look holds a WeakRef<Tile> instead of a raw pointer. A scene can be left while its win is on display, and those tiles then never restart. With a raw pointer, a new tile allocated at the same address could inherit a dead tile's look. A WeakRef reads as null once its target is destroyed, so I drop such looks whenever a new one is about to be kept, and the list does not grow from level to level.

Win() can also be called twice before a restart. If the second call recorded again, it would store the lit glow and the visible decoration as the look to return to, and the restart would restore the win display itself. So the recording does nothing when the tile already has a look. Reset() removes the look as it shows it, which means that a second win after a restart records afresh, and that a second restart has nothing left to take back.

Wires and blanks deserve care, because their restart already looks right. If I restored their recorded colour, a wire that was only half lit when the win came would jump from opacity 1 to about 0.5 and only then fade. For a tile that shows a cell I therefore leave the colour alone and let the fade in Render() carry on from full opacity, as it does today. I restore the colour only for a source, or for a tile whose Cell() is negative, since Render() returns early for both.

The glow's active flag is restored for every tile that has a glow, because Win() sets that flag for all of them. If the glow's object was hidden before the win, it is hidden again. If it was active, setting it active changes nothing. The fade itself is a routine that the tile starts, not the glow, so hiding the glow's object does not interfere with it.

The robot's figure needs two steps. The first is ResetTrigger("win"), which covers a restart that comes before the controller has consumed the trigger. The second covers a figure that has already moved on: if its current state differs from the recorded one, Play() jumps back to the recorded state. A scene probably defines a way out of the win state, but that still has to be checked, and with the jump the restart does not depend on it. Render(true) then sets "on" or "off" from a state in which those triggers are known to work.

I record the state name as a copy, because currentState() returns a reference to a string that belongs to the controller. A figure that has not entered any state yet probably reports an empty name, and in that case I skip Play() instead of asking for a state without a name. The order inside Reset() matters as well: the look has to come back before Render(true), so that the start's power is shown on top of it and is not overwritten by it.

Tests should pin down both examples. For a source whose glow is hidden at opacity 0, Win() followed by Reset() should leave the glow inactive at opacity 0, where today it is active at opacity 1. For a robot with a hidden decoration, the same sequence should leave the decoration inactive and the "win" trigger unset. Two calls to Win() before the Reset() should give the same results. A wire should still fade from full opacity after the restart, and a tile that never won should behave as before.

Existing expectations should hold, since Win() still activates the same objects and sets the same colour, and recording only reads from the tile. Player describes its board restart as bringing every tile back as the level started, which is the promise this completes. Whether the interface offers a restart directly after a win has to be checked, but Reset() ought to keep that promise whenever it is called. Two comments also need a word about the new behaviour: the one at the top on Win() and Reset(), and the one in Render() about the source's glow.

@@ -4,9 +4,15 @@
  * power go through Board(), so a tile that shows no cell still animates but reads as closed and
  * dark. The type decides which object turns: sources and robots rotate a child part, other tiles
  * rotate whole. Win() and Reset() act at once, apart from the turn back to the start, which the
- * following frames animate.
+ * following frames animate. Win() first keeps the look that its display covers, and a Reset()
+ * after it shows that look again.
  */
 #include "board/tile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "board/player.h"
@@ -15,6 +21,72 @@
 #include "platform/engine.h"
 
 namespace gh {
+
+namespace {
+
+// What one tile showed just before its win display, so that a restart can show it again.
+struct LookBeforeWin {
+  WeakRef<Tile> tile;
+  // The glow of a wire, blank or source tile.
+  bool glowShown = false;
+  Color glowColor;
+  // A robot's decoration, and the animation state its figure was in.
+  bool decorationShown = false;
+  std::string figureState;
+};
+
+// The tiles of one engine that show a win, each with its look from before.
+struct WinDisplays {
+  std::vector<LookBeforeWin> looks;
+};
+
+std::vector<LookBeforeWin>::iterator FindLook(std::vector<LookBeforeWin>& looks, const Tile& tile) {
+  return std::find_if(looks.begin(), looks.end(),
+                      [&tile](const LookBeforeWin& look) { return look.tile.get() == &tile; });
+}
+
+void KeepLookBeforeWin(Tile& tile) {
+  std::vector<LookBeforeWin>& looks = tile.engine().Local<WinDisplays>().looks;
+  // Tiles of a scene that was left while it showed a win never restart; their looks go here.
+  std::erase_if(looks, [](const LookBeforeWin& old) { return !old.tile; });
+  // A second win before the restart would otherwise keep the win display itself.
+  if (FindLook(looks, tile) != looks.end()) return;
+  LookBeforeWin look;
+  look.tile = &tile;
+  if (SpriteRenderer* glow = tile.GlowOverlay()) {
+    look.glowShown = glow->object()->activeSelf();
+    look.glowColor = glow->color;
+  }
+  if (SceneObject* deco = tile.WinDecoration()) look.decorationShown = deco->activeSelf();
+  if (AnimationController* figure = tile.RobotFigure()) look.figureState = figure->currentState();
+  looks.push_back(std::move(look));
+}
+
+// Shows the kept look again and forgets it; does nothing for a tile that shows no win.
+void ShowLookBeforeWin(Tile& tile) {
+  std::vector<LookBeforeWin>& looks = tile.engine().Local<WinDisplays>().looks;
+  auto it = FindLook(looks, tile);
+  if (it == looks.end()) return;
+  const LookBeforeWin look = std::move(*it);
+  looks.erase(it);
+  if (SpriteRenderer* glow = tile.GlowOverlay()) {
+    // A wire or blank tile with a cell stays lit here: Render() fades it from full opacity to the
+    // start's power. Render() leaves the others alone, so their colour comes back at once.
+    if (tile.type == kTileSource || tile.Cell() < 0) glow->color = look.glowColor;
+    glow->object()->SetActive(look.glowShown);
+  }
+  if (SceneObject* deco = tile.WinDecoration()) deco->SetActive(look.decorationShown);
+  if (AnimationController* figure = tile.RobotFigure()) {
+    // A win that the figure has not begun yet must not start on the restarted board.
+    figure->ResetTrigger("win");
+    // Render() only sets "on" or "off", and the scene decides whether those lead out of the win
+    // state, so the figure goes back to its earlier state first.
+    if (!look.figureState.empty() && figure->currentState() != look.figureState)
+      figure->Play(look.figureState);
+  }
+}
+
+}  // namespace
 
 SpriteRenderer* Tile::GlowOverlay() const {
   // A robot's child 0 is its rotating part, not a glow, so the type has to be tested before the
@@ -115,7 +187,8 @@
 }
 
 void Tile::Render(bool reset) {
-  // In this class a source's glow doesn't follow power; Win() is what lights it.
+  // In this class a source's glow doesn't follow power; Win() is what lights it, and a Reset()
+  // after the win puts it back as it was.
   if (type == kTileSource) return;
   BoardState* board = Board();
   if (!board || !ShowComputedPower(*board, cell_)) return;
@@ -162,12 +235,15 @@
 }
 
 void Tile::Win() {
+  // Before anything changes, so that Reset() can take the win display back.
+  KeepLookBeforeWin(*this);
   if (type == kTileRobot) {
     if (AnimationController* figure = RobotFigure()) figure->SetTrigger("win");
     if (SceneObject* deco = WinDecoration()) deco->SetActive(true);
     return;
   }
   if (SpriteRenderer* glow = GlowOverlay()) {
+    // The glow's object may be hidden until the win, so the colour alone would not show it.
     glow->object()->SetActive(true);
     glow->color = {1, 1, 1, 1};
   }
@@ -179,6 +255,9 @@
   // non-null Board() also guarantees that level_ can be followed here.
   if (BoardState* board = Board()) RestartCell(*board, level_->StartBoard(), cell_);
   SoundManager::Play(SoundType::Reload, 0.2f);
+  // The look from before a win comes back first, so that Render(true) shows the start's power on
+  // top of it.
+  ShowLookBeforeWin(*this);
   Render(true);
 }
 
